When the display gives each modal dialog a window of its own, opening and closing dialogs upsets the window numbers and the pointer. If an older dialog closes before a newer one, the newer one's window number changes, although displays are promised a stable number, and input still carrying the old number is dropped. A pointer position taken in one dialog's window is also read as if it belonged to whichever form takes input next, and the pointer shape stays stale until the mouse moves. Dialogs should keep their number while open, and the pointer should stay right across these changes.

A dialog's window number is its position in `modal_stack_` plus one. `Present` hands that number to the display in a `DialogPicture`, and `DialogOfWindow` turns it back into a form. This only works while positions do not move. `PopModal` and `Unregister` both erase the form from the vector, so every dialog above it slides down by one place.

The declaration of `DialogPicture` says that its id is the same while the dialog stays open, and that input from the window carries it. Suppose dialog A has window 1, dialog B has window 2, and A leaves the stack first. Today B moves to index 0, so the next `Present` gives B the id 1 and stops listing window 2. A mouse release already queued with window 2 reaches `DialogOfWindow(2)`, which finds a stack of size 1 and returns nullptr. `Route` sees that this is not the target and drops the release.

The second problem concerns the pointer. `pointer_` is stored together with `pointer_window_`, because a position from a dialog's own window is relative to that window. `InputOrigin` returns (0, 0) for any window other than 0, whichever form is asked about. That is right for the dialog that owns the window and wrong for every other form.

A concrete case is an 800 by 600 base form with a 300 by 200 dialog, whose centred corner is (250, 200). The pointer rests at (40, 170) in the dialog's window when the dialog closes. The base form now takes input, and `CurrentPointer` asks it for the shape at (40, 170), although the pointer really rests over (290, 370) of the main window. Until another mouse event arrives, the wrong place is used.

For the numbering I want places that do not move. The simplest way is to let `PopModal` empty the place instead of erasing it, and then remove empty places from the end of the stack. With A and B open, closing A leaves an empty first place and B at index 1, so B is still window 2. When B closes, both places go and the next dialog starts again at window 1. If dialogs close newest first, the result is exactly what erasing gives today.

The alternative is a counter that gives each dialog a fresh number, with a table from number to form. That needs new state in the class declaration, and it separates the number from the index that `dialog_pictures_` also uses. Empty places keep a single numbering, and each cached picture stays with its dialog as well. `Present` can release the picture of an empty place, since its dialog has closed.

The cost is that the stack can now hold nullptr, so every loop over it has to allow for that. `top_modal` has to skip empty places, `DialogOfWindow` has to treat one as no dialog, and both the painting of dialogs into the shared surface and the loop in `Present` have to pass over them. `PushModal` can go on using `push_back`, because no empty place is ever left at the end and a new dialog is therefore still the newest.

`Unregister` should not keep its own way of removing a dialog. If it calls `PopModal` after dropping the form from the other two lists, it gets the same stable numbering and pointer handling, and `PopModal` already sets `changed_`. The form's size is still needed at that point. `Unregister` is probably called while the form is still intact, so reading `bounds_px()` should be safe, but the destructor in the form code is worth checking for that. I also keep the property that every occurrence of the form leaves the stack, because a leftover pointer to a destroyed form would be far worse than a wrong number.

For the pointer, `PopModal` can convert the position before the window goes. If `pointer_window_` is the closing dialog's number, I add the dialog's centred corner to `pointer_` and set `pointer_window_` to 0. In the example, (40, 170) becomes (290, 370) on the main window. This takes the dialog window to be centred over the main one, which is how `Display` describes separate dialogs. If the user has dragged that window elsewhere, the result is an estimate, and the next mouse event replaces it.

The other direction is a newer dialog opening while the pointer rests in an older one's window, or a dialog that is hidden but still on the stack. There `InputOrigin` can return the distance between the two windows' corners. With an 800 by 600 surface, a 400 by 300 dialog at (200, 150) and a newer 200 by 100 dialog at (300, 250), the origin becomes (100, 100). A pointer at (150, 120) in the older window is then (50, 20) in the newer dialog. Today it is looked up at (150, 120), which is below the newer dialog's bottom edge.

`FormOrigin` pins a dialog larger than the surface at 0, and that has to stay, because the automation and the shared picture use it. A separate window may reach beyond the main window, though, so its corner can be negative. An 800 by 500 dialog over a 640 by 480 surface has its corner at (-80, -10). I therefore want one small helper that centres without pinning, with `FormOrigin` applying the limit to its result. Integer division gives the same value as before wherever the dialog is not larger than the surface.

`Route` also records the position of a mouse event before it checks the window. If an event arrives from a window whose dialog has already gone, its coordinates no longer have a known origin, and they would undo the conversion made in `PopModal`. Such a position should not be recorded. Events from the window of an older dialog that is still open are different: they are still recorded and still not delivered. The present code returns before telling the display about the shape in that case, so a hand from a link in the newer dialog can stay over the older one. I want `SetPointer` called there too.

That leaves a form opening or closing under a pointer that does not move. `PushModal` and `PopModal` are poor places to update the shape, because the form may be only halfway through changing its visibility. `Present` runs once everything has settled, and `changed_` is still set at its start when the set of forms has changed, so it can call `SetPointer(CurrentPointer())` then. This can also happen before any mouse event, in which case the shape is taken at the initial position (0, 0). `SetPointer` may also be called more often than today, always with the current shape.

The tests should use a display that reports `separate_dialogs()` as true and records what it is given. One test opens two dialogs, removes the older one, and checks that the newer one is still presented with id 2 and still receives input for window 2. It then closes that dialog and checks that the next one gets id 1. Others should check that `pointer()` is (290, 370) after the example dialog closes, that a late event from its window leaves that value alone, and that the shape reaches the display on the next `Present` without a mouse move. The existing checks on `FormOrigin` should hold as they are.

@@ -5,6 +5,10 @@
  * with positions made relative to it, then updates the pointer and tool tip. Paint, Compose and
  * Present draw the base form and its dialogs, either into one surface or each dialog into its own
  * picture, then clear every form's dirty flag.
+ *
+ * A dialog keeps its place on the modal stack, and with it the number of its own window, until it
+ * closes, even when an older dialog closes first. The pointer is stored with the window it was
+ * last seen in, and its position is converted when another form takes over the input.
  */
 #include "platform/desktop.h"
 
@@ -16,6 +20,16 @@
 #include "platform/platform.h"
 
 namespace sw::platform {
+
+namespace {
+
+// The top-left corner that centres `dialog` over `surface`. It is negative where the dialog is the
+// larger one, since a dialog in its own window may reach beyond the main window.
+Point Centred(const Rect& dialog, const Rect& surface) {
+  return {(surface.w - dialog.w) / 2, (surface.h - dialog.h) / 2};
+}
+
+}  // namespace
 
 void Desktop::Register(Form* form) {
   // Registering alone does not make a form the base; it must also be activated into the shown
@@ -29,9 +43,9 @@
   };
   drop(forms_);
   drop(shown_order_);
-  drop(modal_stack_);
-  // The form may have been on screen, so the next frame repaints.
-  changed_ = true;
+  // A dialog leaves the stack as it does when it closes, so newer dialogs keep their windows. The
+  // form may have been on screen, and PopModal makes the next frame repaint.
+  PopModal(form);
 }
 
 Form* Desktop::base_form() const {
@@ -53,19 +67,34 @@
   for (Form* other : forms_) {
     if (other != form) other->ReleaseMouse();
   }
+  // The place on the stack, counted from 1, is the number of the dialog's window. PopModal leaves
+  // no empty place at the end, so the new dialog is always the newest.
   modal_stack_.push_back(form);
   changed_ = true;
 }
 
 void Desktop::PopModal(Form* form) {
-  modal_stack_.erase(std::remove(modal_stack_.begin(), modal_stack_.end(), form),
-                     modal_stack_.end());
+  for (std::size_t i = 0; i < modal_stack_.size(); ++i) {
+    if (modal_stack_[i] != form) continue;
+    if (pointer_window_ == static_cast<int>(i) + 1) {
+      // The pointer was last seen in the dialog's own window, which now goes. Its position is
+      // carried over to the main window, over which the dialog was centred.
+      const Point corner = Centred(form->bounds_px(), surface_bounds());
+      pointer_ = {pointer_.x + corner.x, pointer_.y + corner.y};
+      pointer_window_ = 0;
+    }
+    // The place is emptied, not erased: newer dialogs would move down and change their window
+    // numbers while they are open.
+    modal_stack_[i] = nullptr;
+  }
+  // Empty places at the end hold no newer dialog in position any more.
+  while (!modal_stack_.empty() && modal_stack_.back() == nullptr) modal_stack_.pop_back();
   changed_ = true;
 }
 
 Form* Desktop::top_modal() const {
   for (auto it = modal_stack_.rbegin(); it != modal_stack_.rend(); ++it)
-    if ((*it)->visible()) return *it;
+    if (*it != nullptr && (*it)->visible()) return *it;  // a closed dialog may leave a gap
   return nullptr;
 }
 
@@ -78,11 +107,11 @@
 
 Point Desktop::FormOrigin(const Form& form) const {
   if (!form.is_modal()) return {0, 0};
-  Rect s = surface_bounds();
-  Rect b = form.bounds_px();
   // Dialogs are centred on the surface: an 800 by 600 surface and a 300 by 200 dialog put it at
-  // (250, 200). A dialog larger than the surface is pinned at 0.
-  return {std::max(0, (s.w - b.w) / 2), std::max(0, (s.h - b.h) / 2)};
+  // (250, 200). A dialog larger than the surface is pinned at 0, so that its top-left corner is
+  // always in the shared picture.
+  const Point corner = Centred(form.bounds_px(), surface_bounds());
+  return {std::max(0, corner.x), std::max(0, corner.y)};
 }
 
 void Desktop::Route(const InputEvent& event) {
@@ -110,14 +139,22 @@
   bool mouse = event.kind == InputEvent::Kind::kMouseMove ||
                event.kind == InputEvent::Kind::kMouseDown ||
                event.kind == InputEvent::Kind::kMouseUp;
-  if (mouse) {
-    // The pointer is recorded even for events dropped below, so the pointer shape and tool tip
-    // still follow it.
+  // The open dialog whose own window the event comes from; nullptr for the main window, and for a
+  // window whose dialog has closed since.
+  Form* source = DialogOfWindow(event.window);
+  if (mouse && (event.window == 0 || source != nullptr)) {
+    // The pointer is recorded even when an older dialog's event is dropped below, so the pointer
+    // shape still follows it. A late event of a closed dialog is not recorded: its position
+    // belongs to no window any more.
     pointer_ = event.position;
     pointer_window_ = event.window;
   }
   // An older dialog's window waits while a newer dialog is open.
-  if (event.window != 0 && DialogOfWindow(event.window) != target) return;
+  if (event.window != 0 && source != target) {
+    // The pointer has left the newer dialog, so that dialog's shape must not stay behind.
+    if (mouse && source != nullptr) platform_.display().SetPointer(CurrentPointer());
+    return;
+  }
   if (!target) return;
   std::shared_ptr<Form> keep = target->shared_from_this();
   InputEvent local = event;
@@ -188,16 +225,29 @@
 }
 
 Form* Desktop::DialogOfWindow(int id) const {
-  // Window ids are 1-based positions on the modal stack, the same numbering Present hands out; 0
-  // and unknown ids belong to no dialog.
+  // Window ids are 1-based positions on the modal stack, the same numbering Present hands out; 0,
+  // unknown ids and the ids of closed dialogs belong to no dialog.
   if (id <= 0 || id > static_cast<int>(modal_stack_.size())) return nullptr;
   Form* dialog = modal_stack_[id - 1];
-  return dialog->visible() ? dialog : nullptr;
+  return dialog != nullptr && dialog->visible() ? dialog : nullptr;
 }
 
 Point Desktop::InputOrigin(const Form& form, int window) const {
-  if (window != 0) return {0, 0};
-  return FormOrigin(form);
+  // Looked up without regard to visibility: the pointer may still be recorded in the window of a
+  // dialog that is hidden but not yet off the stack.
+  const Form* owner = nullptr;
+  if (window > 0 && window <= static_cast<int>(modal_stack_.size()))
+    owner = modal_stack_[window - 1];
+  // On the main window, positions count from the corner of the shared surface.
+  if (owner == nullptr) return FormOrigin(form);
+  if (owner == &form) return {0, 0};
+  // The position was taken in another dialog's window. Dialog windows are centred over the main
+  // window, so the distance between the two corners leads from that window to the form; the base
+  // form has its corner at (0, 0).
+  const Rect surface = surface_bounds();
+  const Point from = Centred(owner->bounds_px(), surface);
+  const Point to = form.is_modal() ? Centred(form.bounds_px(), surface) : Point{};
+  return {to.x - from.x, to.y - from.y};
 }
 
 void Desktop::Paint(Pixmap& surface, bool with_dialogs) {
@@ -222,8 +272,9 @@
       ToolTip::Paint(surface, platform_.text(), tip, pointer_);
   }
   if (!with_dialogs) return;
+  // Oldest first, so newer dialogs lie on top; the places of closed dialogs are empty.
   for (Form* modal : modal_stack_)
-    if (modal->visible()) modal->Paint(surface, FormOrigin(*modal));
+    if (modal != nullptr && modal->visible()) modal->Paint(surface, FormOrigin(*modal));
 }
 
 const Pixmap& Desktop::Compose() {
@@ -237,6 +288,9 @@
 
 void Desktop::Present() {
   Display& display = platform_.display();
+  // A form may have opened or closed under a resting pointer. Its shape is brought up to date with
+  // the picture here, without waiting for the next mouse event.
+  if (changed_) display.SetPointer(CurrentPointer());
   // Without separate dialog windows, or with no base form to show, everything goes into one
   // picture and any dialog windows are emptied.
   if (!display.separate_dialogs() || !base_form()) {
@@ -249,10 +303,16 @@
   display.Present(surface_);
   std::vector<DialogPicture> dialogs;
   // One cached picture per stack position, resized only here, so the pointers kept in dialogs stay
-  // valid until PresentDialogs.
+  // valid until PresentDialogs. An open dialog keeps its position, and so its picture.
   dialog_pictures_.resize(modal_stack_.size());
   for (std::size_t i = 0; i < modal_stack_.size(); ++i) {
     Form* modal = modal_stack_[i];
+    if (modal == nullptr) {
+      // The dialog here closed before a newer one: its window is no longer listed, and its picture
+      // is released.
+      dialog_pictures_[i] = Pixmap();
+      continue;
+    }
     if (!modal->visible()) continue;
     Rect b = modal->bounds_px();
     Pixmap& picture = dialog_pictures_[i];
